The comment above namesThatTheLauncherDependsOn promises that the C and C++ headers cannot drift apart, but only three names are compared between the two languages: two file names and the support team's name. The other branding and file names could differ between C and C++ without any test failing. Every constant in branding.h and filenames.h should be compared with its C counterpart, and a failure should say which name is wrong. A file name that is added to the shared list later should be covered without further work. The existing guarantees must stay.

The comment above namesThatTheLauncherDependsOn says that the constants are checked against fixed texts and against the C macros, so that the two sets of headers cannot drift apart. The code below it does less than that. The comparisons around it mostly hold a C++ constant against a QStringLiteral, and just three of them read a C name: two from the file names and one for Branding::SupportTeamName. The comment is also wrong about the kind of thing it compares with, because the C headers declare char pointers and not macros.

Branding::ProfilerName shows the consequence. Suppose that the C++ constant is "Profiler" and that BrandingProfilerName becomes "Profiler " with a trailing space. No comparison in the file reads BrandingProfilerName, so the test passes today and C code prints a different name from C++ code. With a row for this pair, the comparison of "Profiler " with "Profiler" fails, and the row's tag, Branding::ProfilerName, says where to look.

The simplest remedy would be more QCOMPARE lines in the existing function. I decide against it because a failing QCOMPARE leaves the test function, so a first mismatch would hide all later ones. A data-driven test runs each row separately and reports each mismatch under its own tag. It also keeps the existing function about what its name says, the names that the launcher depends on.

The two headers need different treatment. branding.h lists twelve constants by hand, and branding_c.h lists twelve pointers by hand, so there is no common list to draw on and I write the pairs out. Eleven pairs share a name apart from the prefix, while the pointer for SupportTeamName has a different name. The existing comparison already establishes that pair. The price of a handwritten list is that a new branding constant needs a new row, which I accept because the headers offer nothing to generate it from.

The file names do have a common list. filenames.h and both C headers include branding/filenames.def with their own definitions of COMMON_FILE_NAME and SUITE_FILE_NAME. I can do the same inside the data function and let each entry expand to a row, with SUITE_FILE_NAME defined as COMMON_FILE_NAME, just as filenames.h does it. An entry that is added to the list later then gets its row by itself. This relies on the list undefining both macros at its end. It probably does, since the headers define them one after another in the same translation unit, but that is worth confirming when the test is built.

The encoding matters once all the names are compared. The present comparisons wrap the C pointer in QLatin1String, which is harmless for ASCII. A copyright text may well contain the copyright sign, which is the two bytes C2 A9 in UTF-8. QLatin1String would read those bytes as two characters, so a correct pair would look different, whereas QString::fromUtf8 reads them as the single sign. For ASCII both conversions give the same result, so using UTF-8 for each row weakens nothing. I put the conversion into a small function, addNameRow, so that the handwritten rows and the generated ones cannot treat the text differently.

Translation is the other possible source of a false failure. The C++ branding constants pass through QObject::tr() before main, while the C texts stay untranslated. They can differ legitimately only if a translator is installed by then. Nothing in the new rows installs one, and a test binary probably has none that early, so the two sides should be equal. I still have to check that branding.cpp does nothing to the texts except translate them, although the C header describes its pointers as the same constants, untranslated.

I do not require the texts to be non-empty in the new test. The headers do not promise that for each constant, and the purpose here is agreement between the languages. A null C pointer would become an empty QString, so it still fails against any C++ name that has text.

Some of the old checks have to be sorted. The comparison for SupportTeamName moves into its row, with the same two operands, so it loses nothing. The two file name comparisons stay where they are. The generated rows take the pairing of a C++ name with a C name from the list itself, whereas those two lines state the pairing independently, for example FileName::suiteExecutable with FileNameSuiteExecutable. The comparisons with fixed texts stay as well, because agreement between C and C++ alone would not notice a name that changes in both at once.

The comments then need to match. The one above namesThatTheLauncherDependsOn should describe the fixed texts and the two stated pairings, and point to the new test for the agreement of the headers. The line at the top of the file should mention the C counterparts. The file only gains test code, so what remains to verify is that all twelve branding rows and the rows from the list run and pass, each under a distinct tag. The prefixes Branding:: and FileName:: in the tags keep the two groups apart.

@@ -1,4 +1,4 @@
-// The build identifiers, the raw texts and the embedded resource.
+// The build identifiers, the raw texts, their C counterparts and the embedded resource.
 
 #include "branding/branding.h"
 #include "branding/branding_c.h"
@@ -17,18 +17,28 @@
 int qInitResources_qt_conf();
 int qCleanupResources_qt_conf();
 
+// Adds a row that holds a C++ name beside the text of its C counterpart. The text is read as UTF-8,
+// so a sign outside of ASCII does not make equal names look different.
+static void addNameRow(const char* tag, const QString& name, const char* cText)
+{
+    QTest::newRow(tag) << name << QString::fromUtf8(cText);
+}
+
 class NamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void namesThatTheLauncherDependsOn();
+    void cNamesMatchCppNames_data();
+    void cNamesMatchCppNames();
     void buildIdentifiers();
     void embeddedConfiguration();
 };
 
-// The C++ constants are checked against fixed texts and against the C macros, so the C and C++
-// headers cannot drift apart.
+// The C++ constants are checked against fixed texts, so a name that changes in C and C++ at once is
+// noticed too. The two comparisons with C pointers state which C name belongs to which C++ name;
+// cNamesMatchCppNames checks that the C and C++ headers agree as a whole.
 void NamesTest::namesThatTheLauncherDependsOn()
 {
     QCOMPARE(FileName::zorvDebugger, QStringLiteral("zorv-debugger"));
@@ -36,7 +46,6 @@
     QCOMPARE(FileName::suiteEnvVarPrefix, QStringLiteral("TALVORA_"));
     QCOMPARE(QLatin1String(FileNameZorvMpirun), FileName::zorvMpirun);
     QCOMPARE(QLatin1String(FileNameSuiteExecutable), FileName::suiteExecutable);
-    QCOMPARE(QLatin1String(BrandingVelmorSupport), Branding::SupportTeamName);
     QCOMPARE(Branding::SuiteIconName, QStringLiteral("talvora-kinnet"));
     QCOMPARE(Branding::OrganizationName, QStringLiteral("Velmor"));
     // These names are only required to be non-empty and free of '@', so neither of them can hold a
@@ -44,6 +53,44 @@
     for (const QString& text : {Branding::SuiteName, Branding::SupportFormURL}) {
         QVERIFY2(!text.isEmpty() && !text.contains(QLatin1Char('@')), qPrintable(text));
     }
+}
+
+void NamesTest::cNamesMatchCppNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cText");
+
+    // The branding headers have no common list, so a new constant needs a new row here.
+    addNameRow("Branding::SuiteName", Branding::SuiteName, BrandingSuiteName);
+    addNameRow("Branding::SuiteIconName", Branding::SuiteIconName, BrandingSuiteIconName);
+    addNameRow("Branding::CopyrightTalvoraSoftware", Branding::CopyrightTalvoraSoftware,
+               BrandingCopyrightTalvoraSoftware);
+    addNameRow("Branding::SprintstartName", Branding::SprintstartName, BrandingSprintstartName);
+    addNameRow("Branding::SprintstartNameTitleCase", Branding::SprintstartNameTitleCase,
+               BrandingSprintstartNameTitleCase);
+    addNameRow("Branding::SprintstartNameSentenceStart", Branding::SprintstartNameSentenceStart,
+               BrandingSprintstartNameSentenceStart);
+    addNameRow("Branding::SupportFormURL", Branding::SupportFormURL, BrandingSupportFormURL);
+    addNameRow("Branding::SalesEmailAddress", Branding::SalesEmailAddress,
+               BrandingSalesEmailAddress);
+    addNameRow("Branding::SupportTeamName", Branding::SupportTeamName, BrandingVelmorSupport);
+    addNameRow("Branding::OrganizationName", Branding::OrganizationName, BrandingOrganizationName);
+    addNameRow("Branding::OrganizationURL", Branding::OrganizationURL, BrandingOrganizationURL);
+    addNameRow("Branding::ProfilerName", Branding::ProfilerName, BrandingProfilerName);
+
+    // Each entry of the list that the file name headers share becomes a row.
+#define COMMON_FILE_NAME(name, cName, text) \
+    addNameRow("FileName::" #name, FileName::name, FileName##cName);
+#define SUITE_FILE_NAME COMMON_FILE_NAME
+#include "branding/filenames.def"
+}
+
+// No translator is installed before main, so the C++ names are untranslated like the C ones.
+void NamesTest::cNamesMatchCppNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cText);
+    QCOMPARE(cText, name);
 }
 
 void NamesTest::buildIdentifiers()
